Package locations are URLs of the form "jar:file://<archive>!/<entry>", but percent-encoding in them is not understood. A location built by a URL-aware caller, with a space in the entry name written as "%20", fails with "is not in the package" although the entry exists. An encoded archive path fails to open in the same way. Such locations should load, for both the archive and the entry. Names that really contain a percent sequence must keep working exactly as written and take precedence, and when neither reading of a name exists, the error should still show it as the caller wrote it.

`Open` hands both parts of the location straight to libzip. `where_.archive` goes to `zip_open` and `where_.entry` goes to `zip_stat`, each byte for byte as it stands in the location. The location has a URL scheme, `jar:file://`, and URL-building code normally writes a space as `%20` and an accented letter as a run of escaped UTF-8 bytes. Neither the file system nor the archive directory knows that convention, so an encoded name simply matches nothing.

Take `jar:file:///data/app/game.apk!/assets/My%20Level.json`, where the archive holds `assets/My Level.json`. Under the present lines the archive opens, `zip_stat` looks for `assets/My%20Level.json`, and the transfer ends with "assets/My%20Level.json is not in the package /data/app/game.apk". That message is misleading, because the entry is there under the name that the URL denotes. With the new lines the first lookup fails in the same way, the name decodes to `assets/My Level.json`, the second lookup succeeds, and the read goes on.

The archive path has the same problem one step earlier. If the file is `/data/my games/base.apk` and the location says `/data/my%20games/base.apk`, `zip_open` fails and the transfer ends with "cannot open the package" followed by the path and libzip's reason. Decoding also gives callers a way to express one path that they cannot express today. `ParsePackageLocation` splits at the first `!/`, so a directory whose name ends in an exclamation mark cuts the archive path short. Written as `%21/`, it no longer matches `kEntrySeparator`, and it becomes an exclamation mark again when the archive is opened.

The obvious place to decode is `ParsePackageLocation`, but I decide against it. A zip entry may really be called `100%25.txt`, and a caller who passes that name today gets the right entry. Decoding while parsing would turn it into `100%.txt` and break that load. It would also change what the parser returns, while the transfer thread uses its result to recognise package locations. The parser has no archive at hand and cannot tell which reading is right, whereas `Open` can simply try. I therefore leave the parser's behaviour alone and only state in a comment that the parts come back as written.

The rule is the literal name first and the decoded name second. Every location that opens today still succeeds on the first attempt and never reaches the decoder. If an archive contains both `a%20b` and `a b`, the location with `%20` keeps selecting the former. The archive and the entry are resolved independently, so an encoded path combined with a literal entry name works, and so does the reverse.

For the archive I retry only when the code is `ZIP_ER_NOENT`, meaning that no file has that path. If the file exists but is damaged or unreadable, that is the real answer, and looking elsewhere would hide it. The second attempt follows the same reasoning. If the decoded path also does not exist, `OpenArchive` leaves the path untouched, so the message shows what the caller wrote. If the decoded path does exist but is not a usable archive, the path becomes the decoded one, because the error then concerns that file.

For the entry, `StatEntry` replaces the name once the decoded lookup has succeeded. This matters because the `zip_fopen` call just below uses `where_.entry` again, and it would fail if it still held the encoded form. Storing the name that matched keeps that call as it is. When both lookups fail, the name is unchanged, and "is not in the package" reads as it does now.

The decoder itself has to be strict about what counts as an escape. `std::from_chars` with base 16 accepts neither a sign nor a `0x` prefix for an unsigned value, and I require that it consumes both characters. `%4z`, `%zz` and a trailing `%2` therefore stay as they are, and `50% off.txt` is not damaged. Decoding is a single pass, so `%2520` becomes `%20` and no further. A plus sign stays a plus sign, since reading it as a space belongs to form encoding and not to paths.

A zero byte needs a rule of its own. Both libzip calls take C strings, so a decoded `%00` would silently cut the name at that point and might match a different, shorter entry. I keep `%00` as literal text. This also lets the decoder use zero to mean that no escape was found, which keeps the loop short.

The cost is confined to locations that fail today. If decoding changes nothing, there is no second attempt, so a plain missing file or entry is looked up once as before. The archive keeps its order of work as well: it is opened first, and the size check on `stat.valid` still applies to whichever entry was found. The entry lookup needs no check of the error code, because any failure of the second `zip_stat` leads to the same message.

Tests should load an entry with a space through `%20`, and should open an archive whose directory name contains a space in the same way. They should also pin that an archive with both `a%20b` and `a b` returns the first for `a%20b`, and that `100%25.txt` stored under exactly that name still loads. A missing `no%20such.txt` should report the encoded spelling. An entry with a non-ASCII name is worth one case too: the decoded bytes are UTF-8 and libzip probably matches them, but that depends on how the archive marks its names, so it should be checked.

@@ -3,8 +3,13 @@
  * Step opens archive, entry and sink through Open, and later ones read until the entry ends and
  * the sink is committed. Each ending, good or bad, goes through Finish, whose constant true tells
  * the caller to drop the reader.
+ *
+ * A location may percent-encode the archive and the entry, as URLs do. Each of the two is looked up
+ * as written first and decoded second, so a name that really contains "%20" is still found.
  */
 #include "engine/web/package_read.h"
+
+#include <charconv>
 
 #include <zip.h>
 
@@ -14,6 +19,25 @@
 constexpr std::string_view kPackageScheme = "jar:file://";
 constexpr std::string_view kEntrySeparator = "!/";
 constexpr std::size_t kChunkBytes = 256 * 1024;
+
+// Replaces each "%XX" in text, XX being two hexadecimal digits, with the byte it stands for. Any
+// other percent sign is kept, and so is "%00", since libzip takes names that end at a zero byte.
+std::string DecodePercent(std::string_view text) {
+  constexpr std::size_t kEscapeLength = 3;
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    unsigned int byte = 0;  // stays zero where no escape starts
+    if (text.front() == '%' && text.size() >= kEscapeLength) {
+      const char* const end = text.data() + kEscapeLength;
+      // Both digits must be consumed, or "%4z" would pass for a byte.
+      if (std::from_chars(text.data() + 1, end, byte, 16).ptr != end) byte = 0;
+    }
+    decoded += byte != 0 ? static_cast<char>(byte) : text.front();
+    text.remove_prefix(byte != 0 ? kEscapeLength : 1);
+  }
+  return decoded;
+}
 
 // zip_open leaves no archive to ask on failure, only a code. The text belongs to the error object
 // and is copied before that is released.
@@ -25,8 +49,33 @@
   return text;
 }
 
+// Opens the archive at path or, when no such file exists, at the decoded path. Path becomes the
+// decoded one if a file was found there, even one that cannot be opened, so that an error names the
+// file it is about. Null on failure, with the reason in code.
+zip_t* OpenArchive(std::string& path, int& code) {
+  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
+  if (archive || code != ZIP_ER_NOENT) return archive;
+  std::string decoded = DecodePercent(path);
+  if (decoded == path) return nullptr;
+  archive = zip_open(decoded.c_str(), ZIP_RDONLY, &code);
+  if (archive || code != ZIP_ER_NOENT) path = std::move(decoded);
+  return archive;
+}
+
+// Fills stat for the entry of that name or, when there is none, of the decoded name. Entry becomes
+// the name that matched and is unchanged when neither did, which returns false.
+bool StatEntry(zip_t* archive, std::string& entry, zip_stat_t& stat) {
+  if (zip_stat(archive, entry.c_str(), 0, &stat) == 0) return true;
+  std::string decoded = DecodePercent(entry);
+  if (decoded == entry || zip_stat(archive, decoded.c_str(), 0, &stat) != 0) return false;
+  entry = std::move(decoded);
+  return true;
+}
+
 }  // namespace
 
+// The parts are returned as written. Only Open can tell whether a "%20" is an escape or a part of
+// the name, as that depends on what exists.
 std::optional<PackageLocation> ParsePackageLocation(std::string_view location) {
   if (!location.starts_with(kPackageScheme)) return std::nullopt;
   const std::string_view rest = location.substr(kPackageScheme.size());
@@ -47,12 +96,13 @@
 // False means the transfer has already been finished with an error, hence the negated Finish.
 bool PackageRead::Open() {
   int code = 0;
-  archive_ = zip_open(where_.archive.c_str(), ZIP_RDONLY, &code);
+  // This and StatEntry below leave in where_ the names that were found, for the calls that follow.
+  archive_ = OpenArchive(where_.archive, code);
   if (!archive_)
     return !Finish("cannot open the package " + where_.archive + ": " + ZipErrorText(code));
   zip_stat_t stat;
   // The size must be known, as the limit check and the completeness check in Step rely on it.
-  if (zip_stat(archive_, where_.entry.c_str(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+  if (!StatEntry(archive_, where_.entry, stat) || !(stat.valid & ZIP_STAT_SIZE))
     return !Finish(where_.entry + " is not in the package " + where_.archive);
   size_ = stat.size;
   file_ = zip_fopen(archive_, where_.entry.c_str(), 0);
